The cvar check tests fill the list to its bound and see one more add refused, but they stop there. The rule that a deleted check still counts toward that bound is not pinned, nor is the rule that it stays linked under its name until the list is emptied. Please cover both rules, so that a change reusing or unlinking deleted places is noticed.

TheListIsBounded adds QZ_CVAR_CHECKS_MAX checks named c0, c1 and so on, tries one_more, and expects the allocation error line. The test then ends, so it only shows that a list full of live checks refuses an add. The header promises more: the bound counts deleted checks, and deleted checks stay chained under their name until qz_sv_CvarEmpty clears the index. A list that quietly reused a deleted place would still satisfy this test, although a check's number is how an administrator refers to it.

The cheapest place for the first rule is that same test, because the list is already full there. I delete slot 2, which holds c1 since the names count from 0 and the slots from 1, and I expect the confirmation naming c1. Adding one_more again must then give the same allocation error. I pick a slot near the front because a check with others behind it is the case where a reused place would do harm. After qz_sv_CvarEmpty the same add must be confirmed and listed as number 1, which shows that the refusal came from the occupied places and not from a list stuck in a failed state.

The second rule concerns raw positions, which console output does not show. I therefore want a separate CvarIndex test that calls cvarCheckAt, cvarFirstOfName and cvarNextOfName directly on a bare state. Comparing only live checks would not be enough, because an index that dropped the deleted entry and one that kept it would give the same live results. The test has to look at the deleted position itself.

A small example fixes the values. With cg_fov, r_picmip and CG_FOV added in that order and slot 1 deleted, the count must stay 3 and position 0 must have no live check. Looking up cg_fov must still return 0, its successor must be 2, and position 2 must end the chain with -1. The different case of the third name makes the link cross a case variant, and r_picmip in between makes sure the successor is found by name and not simply by adding one. An implementation that unlinked the deleted check would return 2 from the first lookup and fail here.

Emptying is the other edge. Afterwards the count must be 0 and the lookup of cg_fov must return -1. One fresh cg_fov check must then be found at position 0 with no successor, so a stale link from position 0 to position 2 would be caught. Handlers take a writable buffer, so the helper in the new test takes its arguments by value and passes the address of that copy, which lives until the handler returns. The test frees the check list itself with cvarFree, because the bare state's destructor only frees the bans. No program code has to change, since these expectations follow from what the header already documents.

@@ -164,6 +164,13 @@
         run("qz_sv_Cvar c" + std::to_string(i) + " in 1 2");
     EXPECT_TRUE(hasLine(run("qz_sv_Cvar one_more in 1 2"),
                         "Unable to Add Cvar Check - Memory Allocation Error"));
+    // A deleted check still counts toward the bound, so only emptying the list makes room.
+    EXPECT_TRUE(hasLine(run("qz_sv_CvarDel 2"), "Cvar Slot #2 (c1) Deleted from Memory"));
+    EXPECT_TRUE(hasLine(run("qz_sv_Cvar one_more in 1 2"),
+                        "Unable to Add Cvar Check - Memory Allocation Error"));
+    run("qz_sv_CvarEmpty");
+    EXPECT_TRUE(hasLine(run("qz_sv_Cvar one_more in 1 2"), "Cvar Check Added: one_more IN 1 2"));
+    EXPECT_TRUE(hasLine(run("qz_sv_CvarList"), "1: \"one_more\" IN 1 2"));
 }
 
 // The written block starts with qz_sv_cvarempty and then lists each live check in slot order with
@@ -275,6 +282,33 @@
     cvarFree(sv);
 }
 
+// A deleted check keeps its list position and its link to the next check of its name. Emptying
+// the list clears both, so a check added afterwards starts a chain of its own.
+TEST(CvarIndex, ADeletedCheckStaysChainedUntilTheListIsEmptied) {
+    BareState b;
+    stQzSv* sv = b.sv.get();
+    // The handler takes a writable buffer: args is a copy that outlives the call.
+    auto exec = [&](void (*handler)(stQzSv*, const CmdCall&), std::string args) {
+        handler(sv, CmdCall{&args[0], 0, 0});
+    };
+    exec(cmd_cvar, "cg_fov in 90 120");
+    exec(cmd_cvar, "r_picmip in 0 2");
+    exec(cmd_cvar, "CG_FOV out 100 110");
+    exec(cmd_cvardel, "1");
+    EXPECT_EQ(cvarCheckCount(sv), 3);
+    EXPECT_EQ(cvarCheckAt(sv, 0), nullptr);
+    EXPECT_EQ(cvarFirstOfName(sv, "cg_fov"), 0);
+    EXPECT_EQ(cvarNextOfName(sv, 0), 2);
+    EXPECT_EQ(cvarNextOfName(sv, 2), -1);
+    exec(cmd_cvarempty, "");
+    EXPECT_EQ(cvarCheckCount(sv), 0);
+    EXPECT_EQ(cvarFirstOfName(sv, "cg_fov"), -1);
+    exec(cmd_cvar, "cg_fov in 1 2");
+    EXPECT_EQ(cvarFirstOfName(sv, "cg_fov"), 0);
+    EXPECT_EQ(cvarNextOfName(sv, 0), -1);
+    cvarFree(sv);
+}
+
 // A full list of distinct names, many alike in their first letters, is found name by name.
 TEST(CvarIndex, AFullListOfDistinctNamesIsFoundNameByName) {
     BareState b;
